normalizeStoredPreferences does two unrelated repairs in one body: it copies break counters from their older keys, and it sets timer settings to an allowed choice. Each repair builds its own diagnostic text by hand, with the same separator and arrow formatting written out twice. The two log lines can therefore drift apart, and neither repair can be read or changed without the other. Restructure the migration so that each repair stands on its own and the format of a change entry is defined once. The stored values, the order of writes and the diagnostic texts must stay exactly as they are.

normalizeStoredPreferences obtains the store and then runs two loops one after the other. The first loop goes over counterKeys and copies a count from its alias key to its main key. The second goes over choiceKeys and writes the nearest choice for a stored setting that is off its list. The loops share nothing except the store reference, yet they sit in one coroutine body, and the strings moved and changed live side by side there although each belongs to only one loop.

The larger awkwardness is the log text. Both loops append to a string with the same expression: a comma and a space unless the string is empty, then a key, a space, the old value, an arrow, and a result. After each loop comes the same check, which calls logDiagnostic only if the string is not empty. The only real differences are the heading and the last part of an entry, which is a key name for a counter and a number for a setting. If somebody alters the separator or the arrow in one loop, the other silently keeps the old form.

I want a small class, ChangeLog, that owns this format. It takes the heading when it is constructed, add appends one entry, and write emits the line or does nothing when there are no entries. The third argument of add is a string, because that is the one part whose type differs between the passes: the counter pass hands over counter.main, and the settings pass hands over std::to_string(nearest). This keeps the class unaware of which pass uses it, and the rule that a pass without changes logs nothing is stated in one place.

Each loop then becomes its own coroutine in the unnamed namespace, copyAliasCounters and moveToNearestChoices, and both take the store that has already been obtained. normalizeStoredPreferences is left with obtaining the store and awaiting the two passes in their present order. Its signature does not change, so the desktop break runtime, which awaits it with the store, needs no change either. The new functions and the class stay internal to this file, so the header has nothing to declare.

I considered going further, with one generic loop that asks a function for the change belonging to each table row. That would also unify the write itself, but the conditions that decide whether a row needs a write are the part that really differs between the passes. Hiding them behind overloads would make the file harder to follow for a saving of one setInt call. Keeping both loops as they are, with their early continue statements, leaves the decisions readable where they are made.

I also considered letting the ChangeLog destructor write the line, which would save the explicit call at the end of each pass. I prefer the explicit call. Today the line is logged only after the loop has finished, and a destructor would also run while an exception unwinds the coroutine, so it could report an unfinished pass as if it were complete. PreferenceStore documents that a write never fails, so this is mostly a matter of principle, but write keeps the present meaning without depending on that promise.

A counter example shows that the text is preserved. Suppose the store holds totalBreaks with 12 and has no breaks key, and the other counters need nothing. The present code sets breaks to 12, and moved becomes "totalBreaks 12 -> breaks", which is logged after the heading about break counts kept under their older keys. With the new code the same setInt call runs first, then add receives the alias, 12 and the main key, and builds the identical entry. The write call puts the same heading in front of it, so the whole line matches character for character.

For a setting, take interval_minutes stored as 0, whose nearest choice is 1. The present code writes 1 and appends "interval_minutes 0 -> 1" to changed, and the new code passes the key, 0 and the text "1" to add, with the same result. If the alias breakIntervalMinutes also holds 0, a second entry follows after a comma and a space in both versions, because add checks its own collected text just as the loop does now. A store that needs no change leaves both logs empty, so neither pass writes a line.

Lifetimes deserve a check, since these are coroutines. Each pass takes the store by reference, and normalizeStoredPreferences awaits it before going on, so the reference stays valid throughout. The ChangeLog is a local of the pass and lives in its coroutine frame across every co_await on setInt. It keeps the heading as a const char*, which is safe because both headings are string literals. The second pass starts only once the first has finished, so the counter line still comes before the settings line.

Tests should go through normalizeStoredPreferences and pin down what it promises from outside. One store with two alias-only counters and two settings off their choices covers the most ground: it should produce exactly two diagnostic lines, counters first, each with its entries joined by a comma and a space. A second run over the same store should log nothing, because every value is then in line. Since the restructuring is meant to be invisible, checks on the present texts should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs two passes over the obtained store. The first copies each break counter found only under
  * its alias key to its main key. The second moves each stored timer setting to the nearest of its
- * allowed choices. Each pass writes only what changes and logs one diagnostic line that lists its
- * changes, or logs nothing.
+ * allowed choices. Each pass writes only what changes and gathers its changes in a ChangeLog,
+ * which logs them as one diagnostic line or logs nothing.
  */
 #include "services/preference_migration.h"
 
@@ -12,6 +12,7 @@
 #include "services/preference_store.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -45,13 +46,30 @@
     {keys::postponed, keys::postponedAlias},
 }};
 
-} // namespace
+// The changes of one pass, logged as a single line: the heading, then the entries joined by commas.
+class ChangeLog {
+public:
+    explicit ChangeLog(const char* heading) : _heading(heading) {}
 
-QCoro::Task<> normalizeStoredPreferences(PreferenceStore& preferences) {
-    PreferenceStore& store = *co_await preferences.obtain();
+    // An entry reads as key, the value found there, arrow and result.
+    void add(const char* key, std::int64_t value, const std::string& result) {
+        _entries += (_entries.empty() ? "" : ", ") + std::string(key) + " " +
+                    std::to_string(value) + " -> " + result;
+    }
 
-    // Collects the log text; it stays empty when nothing moved, and then no diagnostic is written.
-    std::string moved;
+    // Logs nothing when the pass changed nothing.
+    void write() const {
+        if (!_entries.empty())
+            logDiagnostic(_heading + _entries);
+    }
+
+private:
+    const char* _heading;
+    std::string _entries;
+};
+
+QCoro::Task<> copyAliasCounters(PreferenceStore& store) {
+    ChangeLog copied("Break counts kept under their older keys were copied to the main keys: ");
     for (const CounterKeys& counter : counterKeys) {
         // A main key holding any number, zero included, wins, and its alias is ignored.
         if (store.getInt(counter.main))
@@ -60,15 +78,13 @@
         if (!older)
             continue;
         co_await store.setInt(counter.main, *older);
-        // Entries read as alias, value, arrow and main key, joined by commas.
-        moved += (moved.empty() ? "" : ", ") + std::string(counter.alias) + " " +
-                 std::to_string(*older) + " -> " + counter.main;
+        copied.add(counter.alias, *older, counter.main);
     }
-    if (!moved.empty())
-        logDiagnostic("Break counts kept under their older keys were copied to the main keys: " +
-                      moved);
+    copied.write();
+}
 
-    std::string changed;
+QCoro::Task<> moveToNearestChoices(PreferenceStore& store) {
+    ChangeLog changed("Stored settings outside their choices were set to the nearest choice: ");
     for (const ChoiceKey& entry : choiceKeys) {
         const std::optional<std::int64_t> stored = store.getInt(entry.key);
         // Absent keys are skipped and not filled with a default.
@@ -79,12 +95,17 @@
         if (nearest == *stored)
             continue;
         co_await store.setInt(entry.key, nearest);
-        changed += (changed.empty() ? "" : ", ") + std::string(entry.key) + " " +
-                   std::to_string(*stored) + " -> " + std::to_string(nearest);
+        changed.add(entry.key, *stored, std::to_string(nearest));
     }
-    if (!changed.empty())
-        logDiagnostic("Stored settings outside their choices were set to the nearest choice: " +
-                      changed);
+    changed.write();
+}
+
+} // namespace
+
+QCoro::Task<> normalizeStoredPreferences(PreferenceStore& preferences) {
+    PreferenceStore& store = *co_await preferences.obtain();
+    co_await copyAliasCounters(store);
+    co_await moveToNearestChoices(store);
 }
 
 } // namespace lumivo
